The look tests for bar items leave gaps in what they claim. The drag step's comment talks about an item leaving its sign behind, but the dragged item is rect1, and the only check is that paper1's sign is visible somewhere. Please say what that step really covers, and check that a sign lies on its item, also after a newer pick-up has moved that item to another slot. For the look table, check that the flagged picture keeps the lying item's whole box, and that it survives a scene change, both in the bar and for an item met again in its scene.

The drag step has a comment that does not match its code. It says that the item dragged out of its slot leaves its sign behind unseen, yet the step presses rect1 and then asks only whether signShown("paper1") is true. A reader who trusts the comment believes that the dragged item's own sign is under test, and it is not. paper1 is the item that opens a view, so a press on it probably opens that view instead of starting a drag. I therefore keep rect1 as the dragged item and make the comment describe it: no sign goes along with rect1, and paper1 keeps its own.

The second weakness is what signShown can tell. It returns s && s->visible(), so it knows that a sign exists and is visible, but not where it is. After the return from the view and during the drag, a sign left over the wrong slot would pass. I want one question that covers both facts, so I add signOnItsSlot to the fixture. It asks signShown first and then whether the sign's stageBounds overlaps those of the item in the bar. The order matters, because sign() can return nullptr and signShown guards the dereference.

Position matters most when an item changes slot. The engine flies each pick-up into the bar's first slot, so an older item has to move over. The new sign case takes paper1 alone, records its box and its sign's box, then takes rect1 and measures again. Overlap alone would be a loose check, because a sign that lags a little could still touch its item. I therefore also compare the two distances. If paper1's x goes from 100 to 170, moved is 70, and a sign that went from 120 to 190 passes. A sign still at 120 gives 0 against 70 and fails the tolerance of 0.5.

That case needs care with time. take waits 501 ms for the new item to be filed, but the older item may still be sliding at that moment, and the engine describes the sign as shown while its item rests in a slot. I advance another 501 ms and two frames before measuring, so the test speaks about the resting state and not about the slide. I also check that moved is not 0, since otherwise the comparison of distances would hold trivially for an item that never left its place.

For the look table, the existing check on the lying item reads only the width: before.w is 60. The name before is also misleading, because the box is measured after the flag is set. Suppose the item's own picture is 60 by 40 and the card hangs 10 pixels below it. The present check still sees 60 and passes. With the box recorded before the flag goes up, own.h is 40 and worn.h is 50, so the new height check fails as it should. The x and y checks catch a card that sticks out to the left or the top in the same way.

An item's stageBounds includes its hidden children, so this comparison has a limit. It shows that the card does not reach outside the item's own box, but not that the card fills that box. I prefer to claim only that much rather than compare the card's box with that of pic directly, because how the engine sizes the card inside the box still has to be checked. The exact check on 60 stays. I also assert that the item starts in its own picture, so that the card's appearance is tied to the flag.

A flag outlives a scene, while the objects lying in a scene are built afresh on each entry. The present lines set and clear the flag without leaving the shelf, so neither half of that is exercised. In the bar I go to scene 1 while the flag is set and expect the filed item to keep the card. The reference filed should stay valid there, since the bar stands on every play scene. The later take("rect1") goes back to the shelf by itself, so the rest of that test needs no further step.

For the lying item I write a separate case. It sets the flag on the shelf, goes to scene 1, returns, and looks rect2 up again through inScene. Reusing an earlier reference would be wrong, because the first object is gone once its scene is left. One frame after the return is enough, since the looks are brought up to date every frame.

The last check of the existing test finds no flagLook under rect1. That says little unless the look is really active at that moment, so I add that rect2 shows its card at the same time. An engine that had stopped applying the flag altogether would satisfy the present line and fail the new one. None of this changes the engine, and the checks that exist today keep at least their present strength.

@@ -17,6 +17,10 @@
   bool signShown(std::string_view item) const {
     auto* s = sign(item);
     return s && s->visible();
+  }
+  // The sign is shown and lies on its item as the item stands in the bar now.
+  bool signOnItsSlot(std::string_view item) const {
+    return signShown(item) && sign(item)->stageBounds().overlaps(inBar(item).stageBounds());
   }
   // The picture an item clip shows: the card of the look table, or its own.
   bool showsCard(const DisplayObject& item) const {
@@ -46,23 +50,47 @@
   EXPECT_FALSE(signShown("paper1")) << "inside the view no item opens one";
   h.click("closebtn");
   h.frames(2);
-  EXPECT_TRUE(signShown("paper1"));
-  // Dragged out of its slot, the item leaves its sign behind unseen.
+  EXPECT_TRUE(signOnItsSlot("paper1"));
+  // No sign goes along with rect1 as it is dragged, and paper1 keeps its own.
   h.press(inBar("rect1"));
   h.move({400, 200});
   h.frames(2);
-  EXPECT_TRUE(signShown("paper1"));
+  EXPECT_FALSE(signShown("rect1"));
+  EXPECT_TRUE(signOnItsSlot("paper1"));
   h.release({400, 200});
+}
+
+TEST_F(ItemLookTest, TheSignMovesWithItsItemWhenANewerItemTakesTheFirstSlot) {
+  take("paper1");
+  h.frames(2);
+  ASSERT_TRUE(signOnItsSlot("paper1"));
+  const Rect slot = inBar("paper1").stageBounds();
+  const Rect mark = sign("paper1")->stageBounds();
+
+  take("rect1");
+  h.advance(501);  // time for the older item to come to rest in its new slot
+  h.frames(2);
+  ASSERT_TRUE(signOnItsSlot("paper1"));
+  const double moved = inBar("paper1").stageBounds().x - slot.x;
+  EXPECT_NE(moved, 0) << "the older item makes room";
+  EXPECT_NEAR(sign("paper1")->stageBounds().x - mark.x, moved, 0.5) << "as far as its item";
+  EXPECT_FALSE(signShown("rect1"));
 }
 
 TEST_F(ItemLookTest, AnItemShowsTheLookTablesPictureWhileItsFlagIsSetInTheSceneAndInTheBar) {
   enter(kShelf);
   auto& lying = inScene("rect2");
+  h.frames(1);
+  EXPECT_FALSE(showsCard(lying)) << "its own picture at first";
+  const Rect own = lying.stageBounds();
   setFlag("rect2Worn");
   h.frames(1);
   EXPECT_TRUE(showsCard(lying)) << "where it lies";
-  const Rect before = lying.stageBounds();
-  EXPECT_DOUBLE_EQ(before.w, 60) << "in the box of its own picture";
+  const Rect worn = lying.stageBounds();
+  EXPECT_DOUBLE_EQ(worn.w, 60) << "in the box of its own picture";
+  EXPECT_NEAR(worn.h, own.h, 0.5);
+  EXPECT_NEAR(worn.x, own.x, 0.5);
+  EXPECT_NEAR(worn.y, own.y, 0.5);
 
   game().Var.flag("rect2Worn") = false;
   take("rect2");
@@ -73,6 +101,9 @@
   h.frames(1);
   EXPECT_TRUE(showsCard(filed)) << "the bar follows the flag";
   EXPECT_NEAR(filed.stageBounds().w, 50, 0.5) << "the slot's size is kept";
+  enter(1);
+  h.frames(1);
+  EXPECT_TRUE(showsCard(filed)) << "in the next scene too";
   game().Var.flag("rect2Worn") = false;
   h.frames(1);
   EXPECT_FALSE(showsCard(filed)) << "and back";
@@ -81,6 +112,16 @@
   setFlag("rect2Worn");
   h.frames(1);
   EXPECT_EQ(h.find("flagLook", &inBar("rect1")), nullptr);
+  EXPECT_TRUE(showsCard(inBar("rect2"))) << "while the flagged item shows the card";
+}
+
+TEST_F(ItemLookTest, AnItemMetAgainInItsSceneStillShowsTheLookTablesPicture) {
+  enter(kShelf);
+  setFlag("rect2Worn");
+  enter(1);
+  enter(kShelf);  // the lying item is built afresh
+  h.frames(1);
+  EXPECT_TRUE(showsCard(inScene("rect2")));
 }
 
 }  // namespace
